Several helpers of the window manager tests cannot tell a dead end from an answer. Over a broken X connection, a property reads as missing, a border as 0 and the screen as free of frames. A border of 0 may also mean that the window is gone. If the server refuses to let a test watch a window, nobody notices, and waiting for an event of a vanished window takes the full ten seconds. These reads and the watch should fail at once with a clear exception, and the wait should end when the window is gone. A property or child list of a vanished window must still read as empty.

The reading helpers ask the X server something and turn a null reply into a plain value. `childrenOf` gives an empty list, `propertyWords` gives an empty vector and `borderWidthOf` gives 0. They pass `nullptr` for the error, so nothing is left to say why the reply was null. There are two quite different reasons: the server answered with an X error, typically because the window no longer exists, or the connection broke and no answer will ever come.

The first reason is normal in these tests, because windows come and go while a test looks at the screen. The second is never a result that a test should reason about. A test that compares `propertyWords` with expected words would fail with a misleading empty vector. A test that branches on `kioskSpeaksEwmh` could take the branch for a kiosk without EWMH, because that function probably rests on `propertyWords`. A dead server would then look like a missing feature.

So I want one place that waits for a reply and separates the two reasons. `answerTo` takes the reply function, the cookie and a name for the request. When the reply is null, it calls `requireConnection`, which asks `xcb_connection_has_error` and throws `std::runtime_error` if the code is not 0. When the connection is healthy, the null reply goes back to the caller, which decides what it means. `XTestClient` already reports refused requests with `std::runtime_error`, so tests meet no new kind of exception.

I considered throwing for X errors as well, except those that mean a missing window. That would be stricter, but it would change what `propertyWords` gives for errors that read as empty today, and its contract is simply that a missing property gives an empty result. The useful line is whether the server answered at all. `childrenOf` and `propertyWords` therefore keep their empty results for any refused request.

`borderWidthOf` is different, and its own comment admits the problem: a vanished window cannot be told from one without a border. An empty vector can reasonably stand for nothing there, but 0 is a perfectly good border width. A test that expects no border would pass on a window that has been destroyed. I therefore let this function throw when there is no reply, even over a healthy connection, and name the window in the message.

Two inputs show the difference. For an existing window with a border of 5, both the present and the new lines return 5. For a destroyed window with the id 4194305, the present lines return 0, while the new ones throw "GetGeometry: the X server knows no window 4194305". If the connection is broken with xcb error 1, reading `_NET_FRAME_EXTENTS` gives an empty vector today. With the new lines, `answerTo` throws a message that starts with "GetProperty _NET_FRAME_EXTENTS" and contains "xcb error 1", provided that the atom lookup before it has not thrown already.

`EventHistory::watch` has a similar gap on the sending side. It sends `xcb_change_window_attributes` unchecked, so a refusal does not come back to the caller. If the window does not exist, the selection never takes effect and the test goes on as if it had. The mistake shows up only later in `until`, as a full wait and a list without the event, far from its cause.

I use the checked variant of the request together with `xcb_request_check`. That call waits until the server has dealt with the request, so it also does the job of the present `roundTrip`: the selection is in effect before the test continues, and no early event is missed. An error becomes an exception with the window and the X error code. `xcb_request_check` returns null both on success and on a broken connection, so `requireConnection` has to follow it.

The wait in `until` needs two new ways to end. Today `collect` returns true only when an event of the wanted type has been found, and everything else runs into the 10 s limit. A window that has been destroyed gets no further events, and a broken connection delivers none either. In both cases the remaining time is wasted, and in the second the caller also gets a list that looks like an honest observation.

One way would be to recognise the DestroyNotify among the drained events. However, `seen` persists across calls, and window ids can be used again, for example when a client disconnects and the next one gets the same id range. An old destruction would then end the wait for a new window with the same id. Keeping that event in the history would also mean filtering it out of the returned list. Asking the server on each poll whether the window exists has neither problem.

The order matters here. I ask first and drain the event queue afterwards. Everything the server sent to this connection about the window before it went is ahead of the answer in the same stream, so libxcb has already queued it when `stillExists` returns false. The drain that follows picks those events up. If I drained first, an Expose that arrived between the drain and the question could be missed just as the wait ends.

For a window that is mapped, exposed and then destroyed, `until` with `XCB_EXPOSE` still returns the whole list with the Expose in it. For one that is destroyed before any Expose, it returns the same shorter list as today, but without using up the 10 s. The price is one extra round trip per poll, which is small for a local test server. A lost connection throws from within the condition. The exception should pass through `waitUntil`, since that is probably a plain polling loop, but this still has to be checked.

`framedClients` needs a final check of its own. It starts with `childrenOf` on the root, which throws on a connection that is already broken. If the connection breaks during the walk, though, `netWmName` may return an empty string, and the remaining frames would be left out as if they were other windows. Calling `requireConnection` before returning closes that hole. A single frame that vanishes during the walk is still just skipped, because its child list reads as empty.

Tests should pin down that `borderWidthOf` throws for a destroyed window while `propertyWords` returns an empty vector for the same one. They should also check that `watch` throws for an unknown window, and that `until` on a destroyed window returns well before ten seconds with the earlier events intact. It also has to be checked that no existing test relies on a border of 0 for a window that is gone. The borders of 5 and 4 that tests expect today belong to existing windows, so they are unaffected.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -20,11 +21,41 @@
     return {reply, std::free};
 }
 
-// QueryTree lists the children bottom to top; a failed request, such as one on a window that is
-// already gone, gives an empty list instead of an error.
+// Throws when the connection to the X server has broken: libxcb then gives null replies without an
+// error, which would otherwise read as a missing property, a window that is gone or an empty screen.
+void requireConnection(xcb_connection_t* conn, const std::string& step) {
+    const int code = xcb_connection_has_error(conn);
+    if (code != 0) {
+        throw std::runtime_error(step + ": the connection to the X server is lost (xcb error " +
+                                 std::to_string(code) + ")");
+    }
+}
+
+// Waits for the reply to one request. A request that the server refused gives a null reply, because
+// the server did answer and the caller knows what a refusal means there; a lost connection throws.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, decltype(&std::free)> answerTo(
+    xcb_connection_t* conn, Reply* (*replyFunction)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+    Cookie cookie, const std::string& request) {
+    auto reply = own(replyFunction(conn, cookie, nullptr));
+    if (!reply) {
+        requireConnection(conn, request);
+    }
+    return reply;
+}
+
+// Whether the server still knows the window.
+bool stillExists(const XTestClient& client, xcb_window_t win) {
+    xcb_connection_t* conn = client.connection();
+    return answerTo(conn, xcb_get_window_attributes_reply, xcb_get_window_attributes(conn, win),
+                    "GetWindowAttributes") != nullptr;
+}
+
+// QueryTree lists the children bottom to top; a refused request, such as one on a window that is
+// already gone, gives an empty list instead of an error. A lost connection throws.
 std::vector<xcb_window_t> childrenOf(const XTestClient& client, xcb_window_t win) {
     xcb_connection_t* conn = client.connection();
-    auto tree = own(xcb_query_tree_reply(conn, xcb_query_tree(conn, win), nullptr));
+    auto tree = answerTo(conn, xcb_query_tree_reply, xcb_query_tree(conn, win), "QueryTree");
     if (!tree) {
         return {};
     }
@@ -109,8 +140,11 @@
 std::vector<uint32_t> propertyWords(const XTestClient& client, xcb_window_t win, const std::string& name) {
     xcb_connection_t* conn = client.connection();
     // Reads at most 64 units, 256 bytes; a longer property comes back cut short.
-    auto reply = own(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, win, client.atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    // A window that is gone reads like one without the property; a lost connection throws.
+    auto reply = answerTo(
+        conn, xcb_get_property_reply,
+        xcb_get_property(conn, 0, win, client.atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        "GetProperty " + name);
     if (!reply || reply->format != 32) {
         return {};
     }
@@ -121,9 +155,12 @@
 
 uint16_t borderWidthOf(const XTestClient& client, xcb_window_t win) {
     xcb_connection_t* conn = client.connection();
-    auto reply = own(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, win), nullptr));
-    // A failed reply also gives 0, so a vanished window cannot be told from one without a border.
-    return reply ? reply->border_width : 0;
+    const auto reply = answerTo(conn, xcb_get_geometry_reply, xcb_get_geometry(conn, win), "GetGeometry");
+    // 0 is a border width like any other, so it cannot stand for a vanished window.
+    if (!reply) {
+        throw std::runtime_error("GetGeometry: the X server knows no window " + std::to_string(win));
+    }
+    return reply->border_width;
 }
 
 bool kioskSpeaksEwmh(const XTestClient& client) {
@@ -135,15 +172,27 @@
 
 void EventHistory::watch(xcb_window_t win) const {
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
-    xcb_change_window_attributes(watcher.connection(), win, XCB_CW_EVENT_MASK, &mask);
-    // The round trip puts the selection in effect before the test goes on, so no early event is
-    // missed.
-    watcher.roundTrip();
+    xcb_connection_t* conn = watcher.connection();
+    // The check waits for the server, so the selection is in effect before the test goes on and no
+    // early event is missed.
+    const auto error = own(xcb_request_check(
+        conn, xcb_change_window_attributes_checked(conn, win, XCB_CW_EVENT_MASK, &mask)));
+    if (error) {
+        // Without the selection a later wait could only run out of time.
+        throw std::runtime_error("ChangeWindowAttributes: the X server refused to watch window " +
+                                 std::to_string(win) + " (X error " + std::to_string(error->error_code) +
+                                 ")");
+    }
+    // A lost connection gives no error record either.
+    requireConnection(conn, "ChangeWindowAttributes");
 }
 
 std::vector<EventHistory::Seen> EventHistory::until(xcb_window_t win, uint8_t type) {
     std::vector<Seen> mine;
     const auto collect = [&] {
+        // Asked before the drain: all events that the window got before it went are then queued
+        // ahead of this answer, and the drain below still finds them.
+        const bool exists = stillExists(watcher, win);
         // Every pending event is drained, for all windows, into `seen`, which persists across
         // calls; 0x7f clears the sent-event bit, so synthetic events count as well.
         while (auto event = own(xcb_poll_for_event(watcher.connection()))) {
@@ -170,10 +219,11 @@
                 found = found || event.type == type;
             }
         }
-        return found;
+        // A window that is gone gets no further events, so the wait ends with it.
+        return found || !exists;
     };
-    // The wait's outcome is ignored: on timeout the caller still gets whatever events came, just
-    // without one of `type`.
+    // The wait's outcome is ignored: on timeout, or once the window is gone, the caller still gets
+    // whatever events came, even without one of `type`. Only a lost connection throws.
     waitUntil(collect, 10s);
     return mine;
 }
@@ -192,6 +242,9 @@
             found.push_back({frame, inside.front()});
         }
     }
+    // If the connection broke during the walk, names may have come back empty and their frames been
+    // skipped, so the list counts only when the connection is still good.
+    requireConnection(client.connection(), "framedClients");
     return found;
 }
 
